The argument tests for `qd-audio` leave gaps around refused commands. After a mistake they check only which files are in the folder, so damage to the input's contents, or to an output file that already exists, would go unnoticed. An unknown option is not tried on some commands, and mistakes that come after the names are barely tried. No test gives an unreadable input to a command that writes, or looks up a missing file named like an option. Please cover these cases, because a mistyped command must not cost users their audio.

The mistakes test ends by comparing `FolderEntries(dir_.Path())` with a list that holds only `-in.wav`. That proves no refused command creates a file, but it compares names and nothing else. A command that truncates or rewrites `-in.wav` before it notices the bad option still leaves one entry with the right name. The test is called `MistakesFailInOneLineBeforeAnythingIsTouched`, so it promises more than it checks.

The remedy for the input is to read its bytes before the first case runs and compare them after the last one. `ReadFileBytes` returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore assert that the first read is not empty. One comparison after the loop is enough, since it covers the whole table, although it does not say which command did the damage.

The more costly accident concerns the output. The mistakes test starts with no `out.wav` in the folder, so it cannot show what happens when the user already has one. Take `encode --bogus -- -in.wav out.wav`. At present the final check establishes that `out.wav` is not created. If a file of that name existed and were opened for writing too early, the user would lose its contents, and the folder listing would contain exactly the same names as before.

I put that case in a test of its own instead of placing `out.wav` in the folder at the start of the existing one. With the file already there, the folder check could no longer show that refused commands create nothing, and I want to keep that check as strict as it is. The new test writes a short line of text to `out.wav`, runs commands with different mistakes, and after each one expects status 2 and the same text. Comparing inside the loop means `SCOPED_TRACE` names the command at fault. `WriteFileBytes` reports failure through fatal assertions inside a helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails.

The table of mistakes also needs more breadth. Its row for `--bogus` uses `encode`, and its rows for a missing value, `resample --rate` and `tracks --floor`, have no names at all. I add `--bogus` rows for `tracks`, `decode`, `restore` and `resample`, and missing values for `restore --noise`, `encode --tag` and `encode --rate`. If all commands share one way of reading arguments, as they probably do, these rows cost little and would catch a command that drifts away from it.

Position matters as well. For `resample a.wav b.wav --rate`, the new row expects `--rate needs a value`, and for `encode a.wav b.wav --bogus` it expects `unknown option '--bogus'`. Neither `a.wav` nor `b.wav` exists in this test. A parser that stopped looking for options at the first name, or a command that opened its input before reading all its arguments, would produce a different message and fail. Two further rows, `tracks` and `decode` without names, expect the usage line of that command.

The messages test has a similar gap. The rows for bad inputs around `info missing.wav` use `info` and `tracks`, which write no output. I add `decode` and `restore` with `missing.wav`, and `encode` and `resample` with `folder` as the input. They expect the wording already used for those paths, `missing.wav: cannot be opened: No such file or directory` and `folder: is a folder`. This relies on the writing commands opening their input as the other two do, which is the likely design.

One more row covers a name that looks like a real option. `tracks --floor` without a value expects `--floor needs a value`, whereas `tracks -- --floor` should treat `--floor` as a path and report `--floor: cannot be opened: No such file or directory`. The two inputs differ only in the `--` separator, so together they pin down what it means.

The final check of the messages test now looks only for `fast.wav`. Since the new rows name `out.raw` and `out.wav`, the check has to include those two names. I also check that `folder`, which `resample` is given as its output, still exists and is empty. `FolderEntries` also returns an empty list for a folder it cannot read, so the existence check comes with it.

I leave some cases out on purpose. Naming the same file as input and output, or giving an option that belongs to another command, would need a decision about the right answer, and I have no firm basis for expecting one. The program itself does not change, and the existing expectations all stay.

@@ -94,6 +94,9 @@
 
 TEST_F(QdAudioArguments, MistakesFailInOneLineBeforeAnythingIsTouched)
 {
+    // The input as it was made, to show at the end that no refused command altered it.
+    const std::string input = ReadFileBytes(dir_.Path("-in.wav"));
+    ASSERT_FALSE(input.empty());
     // Each case pairs a command with a fragment its one error line must contain.
     struct Case
     {
@@ -109,6 +112,18 @@
         {"encode --bogus -- -in.wav out.wav", "unknown option '--bogus'"},
         {"info", "usage: qd-audio info"},
         {"info a b", "usage: qd-audio info"},
+        {"tracks", "usage: qd-audio tracks"},
+        {"decode", "usage: qd-audio decode"},
+        {"tracks --bogus -- -in.wav", "unknown option '--bogus'"},
+        {"decode --bogus -- -in.wav out.raw", "unknown option '--bogus'"},
+        {"restore --bogus -- -in.wav out.wav", "unknown option '--bogus'"},
+        {"resample --bogus -- -in.wav out.wav", "unknown option '--bogus'"},
+        {"restore --noise", "--noise needs a value"},
+        {"encode --tag", "--tag needs a value"},
+        {"encode --rate", "--rate needs a value"},
+        // After the names a mistake is still found, and before the missing a.wav is looked for.
+        {"resample a.wav b.wav --rate", "--rate needs a value"},
+        {"encode a.wav b.wav --bogus", "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -126,6 +141,30 @@
     // out.wav --dc", for example, reads "--dc" after "--" as a third name and fails before writing
     // out.wav.
     EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"-in.wav"});
+    // Compared as a bool, so that a failure does not print the whole recording.
+    EXPECT_TRUE(ReadFileBytes(dir_.Path("-in.wav")) == input) << "-in.wav was altered";
+}
+
+TEST_F(QdAudioArguments, MistakesLeaveAnExistingOutputAsItWas)
+{
+    // Plain text, which no command would write, so any write to the file shows.
+    const std::string kept = "the result of an earlier run\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(dir_.Path("out.wav"), kept));
+    // Every command names out.wav as its output and is refused for its arguments.
+    const char* const commands[] = {
+        "decode --bogus -- -in.wav out.wav",
+        "encode --bogus -- -in.wav out.wav",
+        "restore --bogus -- -in.wav out.wav",
+        "restore -- -in.wav out.wav --dc",
+        "resample -- -in.wav out.wav --rate",
+    };
+    for (const char* args : commands) {
+        SCOPED_TRACE(args);
+        int status = -1;
+        const std::string err = Run(args, status);
+        EXPECT_EQ(status, 2) << err;
+        EXPECT_EQ(ReadFileBytes(dir_.Path("out.wav")), kept);
+    }
 }
 
 TEST_F(QdAudioArguments, MessagesNameThePathAndWhatIsWrong)
@@ -147,6 +186,13 @@
         {"tracks /dev/zero", "/dev/zero: not a regular file"},
         {"info song.aiff", "song.aiff: not a WAV or MP3 file"},
         {"info missing.wav", "missing.wav: cannot be opened: No such file or directory"},
+        // After "--" even the name of a real option is a path.
+        {"tracks -- --floor", "--floor: cannot be opened: No such file or directory"},
+        // The commands that write say the same of an input they cannot read.
+        {"decode missing.wav out.raw", "missing.wav: cannot be opened: No such file or directory"},
+        {"restore --dc missing.wav out.wav", "missing.wav: cannot be opened: No such file or directory"},
+        {"encode --tag 1 folder out.wav", "folder: is a folder"},
+        {"resample --rate 8000 folder out.wav", "folder: is a folder"},
         {"restore --dc -- -in.wav no/such/out.wav",
          "no/such/out.wav: cannot be written: No such file or directory"},
         {"resample --rate 8000 -- -in.wav folder", "folder: cannot be written: Is a directory"},
@@ -163,8 +209,12 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
-    // The refused encode leaves no fast.wav behind.
-    EXPECT_FALSE(PathExists(dir_.Path("fast.wav")));
+    // Neither the refused encode nor a command with an unreadable input leaves an output behind.
+    for (const char* refused : {"fast.wav", "out.raw", "out.wav"})
+        EXPECT_FALSE(PathExists(dir_.Path(refused))) << refused;
+    // The folder named as an output is still there, with nothing put in it.
+    EXPECT_TRUE(PathExists(dir_.Path("folder")));
+    EXPECT_TRUE(FolderEntries(dir_.Path("folder")).empty());
 }
 
 } // namespace
